Loading a saved list window can leave it half restored. When one of the part records inside the window's record turns out to be damaged or carries a foreign tag, Load reports the failure, but the parts read before it already hold the saved state while the window's own fields keep theirs. The user then sees a mix of two states. A load that fails should leave the parts with the state they had before the call, just as the window's own fields are left alone. The statuses returned and the saved format must stay as they are.

Load is careful with the window's own fields. It reads them into locals, and the comment above the position check promises that the window's fields change only once the parts and Finish have succeeded. The parts get no such care. The loop hands each nested record straight to part->Load, which writes into the live part. When a later record fails, Load returns at once, and every part handled before it keeps what it has just read.

Take a window whose title text is white, 0xFFFFFFFF, and a record in which the title's text colour is 0xFF00FF00. Suppose the title and header records are sound but the body record carries a foreign tag. Today the title turns green, the header takes its saved state, the body fails with kTagMismatch, and Load returns -1. The body and the parts after it keep their old state, and so do the window's position and colours. With the new lines the call still returns -1, but the title is white again and the header is back to what it was.

There is a second way out with the same defect. After the loop, Finish can still reject the record as a whole, for example with kOverrun, which is -2. By then all the parts have been loaded, yet Load returns before it assigns a single field of the window. Any cure has to cover this exit as well as the one inside the loop, so both go through the same restoring step.

The obvious alternative is to check all the nested records before applying any of them. Walking them with Child would find lengths that do not add up, but it would not find a foreign tag or damage inside a part's payload, because only part->Load knows that layout. A proper dry run would need a new operation on the display class, and that reaches well beyond this window. Building a second set of parts and swapping it in is worse: title_, body_, drawOrder_ and the slider's body pointer all alias the present objects and would have to be rebuilt.

The parts can already write their state and read it back, so I use that. Before the first part is touched, KeepParts writes all of them into a record::Writer in memory, framed as one record under the window's own tag. The frame is there so that RestoreParts can open it with a Reader and step through it with Child, exactly as Load does with the real record. The part that failed is restored too, which matters because it may have changed some of its fields before it gave up. The price is one small in-memory write on each load that gets past the id check, which is negligible for an operation this rare.

Save and the copy must use the same order as the loading loop, since records are matched to parts by position alone. I therefore move the two walks into SaveParts and LoadParts and let Save, Load and the copy share them. The bytes that Save produces do not change: the same parts are written in the same order after frameColour_. The results do not change either, as a failing part still yields the record's length with that part's status, and a failing Finish still returns its own result.

A record that belongs to another window returns 1 before the copy is made, so the manager's search through records costs nothing extra. A window without parts makes an empty copy, which restores nothing. What comes back is whatever a part's record holds. Passing state such as a hovered cell is probably not in it, but the next pointer move sets that anyway. It still has to be checked that a display's Load accepts its own fresh record at any scroll position and with a marked row.

A test should save a window, change some part colours, spoil the tag of the body's nested record and load the result. It should expect -1 and find the title and header colours as they were just before the call. A second case should spoil the last part's record, so that all the others have to be put back, and a third should load an intact record and see the saved colours arrive.

@@ -5,6 +5,8 @@
  * hovered_, and the click, drag and wheel handlers act on that, so it has to run before them. Code
  * here that scrolls, sorts or marks the body then calls FollowBody to bring the slider into line.
  * Save and Load walk parts_ in creation order, which makes that order part of the record format.
+ * Load keeps a copy of the parts' records while it works, so a record that fails half way leaves
+ * the parts as they were.
  */
 #include "widgets/CButtonList.h"
 
@@ -37,6 +39,38 @@
   // last.
   static constexpr int kRank[] = {0, 2, 1, 3, 4};  // title, body, header, footer, slider
   return kind >= 0 && kind < 5 ? kRank[kind] : 5;
+}
+
+using PartList = std::vector<std::unique_ptr<CBListDisplay>>;
+
+// Writes the parts' records one after another, in the order LoadParts reads them.
+void SaveParts(const PartList& parts, record::Writer& w) {
+  for (const auto& part : parts) part->Save(w);
+}
+
+// Loads the nested records at the reader's position into the parts. It stops at the first one that
+// fails and returns its status; the parts before it have changed by then.
+int LoadParts(const PartList& parts, record::Reader& r) {
+  for (const auto& part : parts) {
+    const record::Result result = part->Load(r.Child());
+    if (result.status != record::kLoaded) return result.status;
+  }
+  return record::kLoaded;
+}
+
+// The parts' present state as one record in memory. The frame around the part records lets
+// RestoreParts step through them with Child.
+record::Writer KeepParts(const PartList& parts) {
+  record::Writer kept;
+  const size_t start = kept.Begin(CButtonList::kTag);
+  SaveParts(parts, kept);
+  kept.End(start);
+  return kept;
+}
+
+void RestoreParts(const PartList& parts, const record::Writer& kept) {
+  record::Reader r(record::Bytes{kept.Data(), kept.Size()});
+  if (r.Enter(CButtonList::kTag)) LoadParts(parts, r);
 }
 
 }  // namespace
@@ -387,7 +421,7 @@
   w.U32(bottomColour_);
   w.U32(textColour_);
   w.U32(frameColour_);
-  for (const auto& part : parts_) part->Save(w);
+  SaveParts(parts_, w);
   w.End(start);
 }
 
@@ -416,13 +450,18 @@
   if (r.Position() > r.Length()) return {r.Length(), record::kOverrun};
   if (id != id_) return {r.Length(), 1};
   // Create must have run before this, since the child records are matched to existing parts by
-  // position.
-  for (const auto& part : parts_) {
-    const record::Result result = part->Load(r.Child());
-    if (result.status != record::kLoaded) return {r.Length(), result.status};
+  // position. Loading writes into the live parts, so both failures below put them back.
+  const record::Writer kept = KeepParts(parts_);
+  const int status = LoadParts(parts_, r);
+  if (status != record::kLoaded) {
+    RestoreParts(parts_, kept);
+    return {r.Length(), status};
   }
   const record::Result result = r.Finish();
-  if (result.status != record::kLoaded) return result;
+  if (result.status != record::kLoaded) {
+    RestoreParts(parts_, kept);
+    return result;
+  }
   // The size stays the one the window was built with: its parts are laid out for it.
   (void)width;
   (void)height;
